The tests for streams made from a pair of register and unregister functions check too little about subscribers that leave because their tracker is disposed. The last subscriber of the first `FromEvent` test goes that way unchecked, and the `FromEvent2` and `FromEventUnit` tests only end subscriptions through the handle. Owners normally let go through a tracker, and a registration left behind keeps the event calling into a dead owner's stream. Please cover disposal for all three factories, including subscribers spread over two trackers, and check that the event gets back the callback or token of the current round.

The first test ends with a subscription whose returned handle is thrown away. It then checks that `registered` holds two callbacks, invokes the source with 6 and compares `seen`. After that the body is over, so that subscription is still live when the test returns. The base fixture disposes `tracker` in its `TearDown`, which means the second registration is released after the last check has run. Whether the right callback went back to the event on that path is never looked at.

The other two tests have the same gap in a different form. The `FromEvent2` test runs two rounds, and each one calls `Unsubscribe` directly on the handle that `Ops::Subscribe` returns. The `FromEventUnit` test finishes by comparing `removed[0]` with `added[0]` for exactly one registration and one removal. Neither has a round that ends by disposing the tracker, although every subscription is handed a tracker precisely so that its owner can end it that way.

This matters because of how the event removes a handler. `Support::Event::Remove` looks for a registration equal to the delegate it is given, and it does nothing when there is none. `FromEvent` builds a new `Push` for each activation, and two delegates made separately never compare equal. So if the stream handed back the callback from the first round when the second round ends, the event would silently keep the second one.

The first test shows what goes unnoticed. Today it sees `seen` equal to 5, -5, 60 and passes, whatever happens to the second callback afterwards. With the disposal moved into the body, `unregistered` must hold two entries, `unregistered[1]` must equal `registered[1]`, and `source.Count()` must be 0. A stream that returned `registered[0]` again would leave the count at 1 and fail both the equality check and the count check. I also turn the size check on `registered` into an `ASSERT_EQ`, because the new lines index element 1 and should not run past the end of the vector if the second registration is missing.

Disposing one tracker with one subscriber is the simplest case, but it does not show that the registration is shared between owners. I therefore want a separate test in which two subscribers belong to `tracker` and a third belongs to a second tracker made with `DisposableTracker::New()`. Disposing `tracker` removes two subscribers in one go, and the registration still has to stay because the third one remains. Only the disposal of the second tracker may release it.

The values make that easy to follow. The three subscribers append the value, its negative and ten times the value. Invoking 1 gives 1, -1 and 10. After `tracker` is disposed, invoking 2 gives only 20, and `unregistered` is still empty just before that. After the second tracker is disposed, there is one unregistration with the original callback, the event has no handlers left, and invoking 3 adds nothing. The whole sequence is 1, -1, 10, 20.

This test needs the same logging stream that the first test builds inline, with a register function that appends to `registered` and adds to `source`, and an unregister function that does the reverse. Copying those nine lines would work, but two copies could drift apart, and the interesting part of the new test would be buried under setup. I move the construction into a fixture method instead. The functions it captures touch only fixture members, so capturing `this` is enough, and the first test still starts by building a stream and checking that nothing has been registered.

For `FromEvent2` I add a third round with two subscribers on the same tracker. Both share one activation, so `next` must be 3 and not 4, and `unregisteredTokens` must still have two entries before the disposal. Afterwards the list must read "token1", "token2", "token3". I leave the source alone in this round: the unregister function here only records tokens and never removes anything from `source`, so callbacks from earlier rounds are still attached, and an invocation would mix old rounds into the result. The comment above this test speaks of two rounds, so it has to say three.

For `FromEventUnit` the extra round starts after the first has been fully checked. One more subscriber arrives, one invocation raises `units` from 2 to 3, and the disposal must hand back the plain callable of that second round, so `removed[1]` equals `added[1]`. A further invocation must leave the count at 3, and `plain.Count()` must be 0. The factory is documented to keep one plain callable for each push callback until it is unregistered, and that is the contract this round pins down. I do not assert that the second callable differs from the first, since that documentation does not promise it.

One detail of ordering matters in those two tests. Their register and unregister functions capture local variables by reference, such as `unregisteredTokens` in the one and `added`, `removed` and `plain` in the other. If a fatal assertion returned from the body while a subscription was still live, `TearDown` would dispose the tracker and call an unregister function whose locals are gone. So the disposal comes before any `ASSERT_EQ` of the added round, and whatever is checked earlier uses `EXPECT_EQ`.

A second call to `Dispose` is harmless here. `DisposableTracker` is empty after a disposal and may be used again, so `TearDown` simply finds nothing left to end. All existing checks keep their expected values, and the added ones follow from the documented behaviour of the stream, the tracker and the event. The comment at the top of the file should also mention that subscribers can leave in either of the two ways, since both are now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests streams built from a pair of register and unregister functions, as used to wrap an
  * ordinary event. The stream registers when its first subscriber arrives and unregisters when the
  * last one leaves, however many there are in between. The fixture keeps the callbacks it was
- * given, so the tests can compare what was registered with what was removed.
+ * given, so the tests can compare what was registered with what was removed. A subscriber leaves
+ * through its own handle or when the tracker that owns it is disposed; the tests cover both ways.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,26 @@
 // An event source with a log of what was registered with it.
 class FromEventTest : public TestCommon::ReactiveTest<> {
  protected:
+  // A stream of the source's values that logs each callback it registers and unregisters.
+  std::shared_ptr<Observable<int>> RecordingStream() {
+    return Observable<>::FromEvent<int>(
+        [this](const Observable<>::Push<int>& push) {
+          registered.push_back(push);
+          source.Add(push);
+        },
+        [this](const Observable<>::Push<int>& push) {
+          unregistered.push_back(push);
+          source.Remove(push);
+        });
+  }
+
   Support::Event<const int&> source;
   std::vector<Observable<>::Push<int>> registered, unregistered;
   std::vector<int> seen;
 };
 
 TEST_F(FromEventTest, RegistersWhileItHasSubscribersWithTheSameCallbackEachTime) {
-  auto stream = Observable<>::FromEvent<int>(
-      [&](const Observable<>::Push<int>& push) {
-        registered.push_back(push);
-        source.Add(push);
-      },
-      [&](const Observable<>::Push<int>& push) {
-        unregistered.push_back(push);
-        source.Remove(push);
-      });
+  auto stream = RecordingStream();
   // Building the stream does not touch the event; registration waits for a subscriber.
   EXPECT_TRUE(registered.empty());
   auto a = Ops::Subscribe(stream, tracker, [&](const int& v) { seen.push_back(v); });
@@ -61,13 +67,42 @@
   // The stream had gone idle, so this subscriber causes a second registration. It alone receives
   // the 6, as 60.
   Ops::Subscribe(stream, tracker, [&](const int& v) { seen.push_back(v * 10); });
-  EXPECT_EQ(registered.size(), 2u);
+  ASSERT_EQ(registered.size(), 2u);
   source.Invoke(6);
   EXPECT_EQ(seen, (std::vector<int>{5, -5, 60}));
+  // Nobody kept this subscriber's handle, so its tracker ends it. The event has to get back the
+  // callback of the second round, not the one of the first.
+  tracker->Dispose();
+  ASSERT_EQ(unregistered.size(), 2u);
+  EXPECT_EQ(unregistered[1], registered[1]);
+  EXPECT_EQ(source.Count(), 0);
+}
+
+// Two owners share the stream, each with its own tracker. The first one to go takes two
+// subscribers with it, yet the registration lasts until the other has gone as well.
+TEST_F(FromEventTest, StaysRegisteredUntilTheLastTrackerWithASubscriberIsDisposed) {
+  auto stream = RecordingStream();
+  auto otherTracker = DisposableTracker::New();
+  Ops::Subscribe(stream, tracker, [&](const int& v) { seen.push_back(v); });
+  Ops::Subscribe(stream, tracker, [&](const int& v) { seen.push_back(-v); });
+  Ops::Subscribe(stream, otherTracker, [&](const int& v) { seen.push_back(v * 10); });
+  ASSERT_EQ(registered.size(), 1u);
+  source.Invoke(1);
+  tracker->Dispose();
+  EXPECT_TRUE(unregistered.empty());
+  source.Invoke(2);
+  otherTracker->Dispose();
+  ASSERT_EQ(unregistered.size(), 1u);
+  EXPECT_EQ(unregistered[0], registered[0]);
+  EXPECT_EQ(source.Count(), 0);
+  // Reaches nobody.
+  source.Invoke(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, -1, 10, 20}));
 }
 
 // Here the register function returns a token, and the unregister function gets that token instead
-// of the callback. Each activation has its own, so two rounds yield "token1" and then "token2".
+// of the callback. Each activation has its own, so three rounds yield "token1", "token2" and
+// "token3".
 TEST_F(FromEventTest, FromEvent2HandsTheRegistrationTokenToTheUnregistration) {
   std::vector<std::string> unregisteredTokens;
   int next = 0;
@@ -80,6 +115,13 @@
   Ops::Subscribe(stream, tracker, [&](const int& v) { seen.push_back(v); })->Unsubscribe();
   Ops::Subscribe(stream, tracker, [&](const int& v) { seen.push_back(v); })->Unsubscribe();
   EXPECT_EQ(unregisteredTokens, (std::vector<std::string>{"token1", "token2"}));
+  // The third round has two subscribers, which share one token, and ends with their tracker.
+  Ops::Subscribe(stream, tracker, [&](const int& v) { seen.push_back(v); });
+  Ops::Subscribe(stream, tracker, [&](const int& v) { seen.push_back(-v); });
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(unregisteredTokens.size(), 2u);
+  tracker->Dispose();
+  EXPECT_EQ(unregisteredTokens, (std::vector<std::string>{"token1", "token2", "token3"}));
 }
 
 // The event carries no argument, so the stream emits a Unit for each call. The callback compared
@@ -107,6 +149,16 @@
   ASSERT_EQ(added.size(), 1u);
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0], added[0]);
+  // A second round, ended by the tracker, hands back the callback of that round.
+  Ops::Subscribe(stream, tracker, [&](const Unit&) { ++units; });
+  plain.Invoke();
+  tracker->Dispose();
+  plain.Invoke();
+  EXPECT_EQ(units, 3);
+  ASSERT_EQ(added.size(), 2u);
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed[1], added[1]);
+  EXPECT_EQ(plain.Count(), 0);
 }
 
 }  // namespace
